The dialog only offers the period from 1 January of the current year to today. To report on the complete previous calendar year, the clerk has to change both dates by hand, which is tedious and error-prone. Offer that period in one step, and keep the current preset.

The constructor presets Ed_Von to 1 January of the current year and ED_Bis to today, and those two SetDate calls are the only help with the period in this place. Early in a year the preset is of little use: opened on 10 January 2024, it gives 01.01.2024 to 10.01.2024. A clerk who wants the finished year has to correct the year in Ed_Von and the day, month and year in ED_Bis. If just Ed_Von is corrected, the period is wrong but still looks plausible.

I add a push button directly below the two date rows. Its click handler takes the current year minus one and sets Ed_Von to 1 January and ED_Bis to 31 December of that year. On 10 January 2024 a click gives 01.01.2023 to 31.12.2023, and on 14 May 2024 it gives the same two dates. I prefer this to switching the preset itself early in the year, because the dialog would then open with a different period depending on the month. A selection box would also work, but it would keep showing its entry after the clerk has edited a date by hand, whereas a button claims nothing about the current content.

The button must not disturb keyboard entry. The base form moves Enter from an edit field to the next control and presses OK when that step leads from the last field onto the buttons. A focusable button in the middle of the form could probably be mistaken for that case, so I give it Qt::NoFocus and switch off autoDefault. Its mnemonic, Alt+V, still triggers it from the keyboard. The handler reads the date at the click, so a window left open over New Year uses the right year.

The two preset calls stay as they are, so a dialog in which nobody uses the button opens with the same dates as before. A test should pin down that preset, then click the button and check that both date edits hold the first and last day of the previous year. It should also check that Enter in ED_Bis still moves to ED_Raum. Since the handler uses QDate::currentDate, the test has to derive its expected year from the same source.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -44,6 +45,21 @@
     // is 01.01.2024 to 14.05.2024.
     Ed_Von->SetDate(QDate(QDate::currentDate().year(), 1, 1));
     ED_Bis->SetDate(QDate::currentDate());
+    // Sets both limits to the complete previous calendar year: clicked on 14 May 2024 it gives
+    // 01.01.2023 to 31.12.2023. The button takes no focus, so that Enter and Tab go on from ED_Bis
+    // to the next field; Alt+V reaches it from the keyboard.
+    auto *vorjahr = new QPushButton(QStringLiteral("Ganzes &Vorjahr"), this);
+    vorjahr->setObjectName(QStringLiteral("Button_Vorjahr"));
+    vorjahr->setToolTip(QStringLiteral("Setzt den Untersuchungszeitraum auf das gesamte vorige Kalenderjahr"));
+    vorjahr->setFocusPolicy(Qt::NoFocus);
+    vorjahr->setAutoDefault(false);
+    connect(vorjahr, &QPushButton::clicked, this, [this] {
+        // The year is taken at the click, not when the window was opened.
+        const int jahr = QDate::currentDate().year() - 1;
+        Ed_Von->SetDate(QDate(jahr, 1, 1));
+        ED_Bis->SetDate(QDate(jahr, 12, 31));
+    });
+    Felder->addRow(QString(), vorjahr);
     ED_Raum = Auswahl(this, QStringLiteral("ED_Raum"),
                       {QStringLiteral("NORD"), QStringLiteral("SÜD"), QStringLiteral("OST")});
     Felder->addRow(QStringLiteral("Untersuchungsraum"), ED_Raum);
